The end-to-end extension test tries a name clash in one direction: it switches one of two plug-ins with the same name and expects a refusal. The opposite switch, made from the other folder of the pair, is not tried, so a move that overwrites an item in that direction would go unnoticed. Cover both directions, and check that both root-owned items stay in place after each refusal.

The clash section of extensionsAppSide looks up the "Flash Player.plugin" row, sends one switch for it and expects that switch to be refused. It then checks that the row keeps its URL, that failureText is not empty and that movesRunning() is 0. That proves one direction. The privileged helper decides the destination from the name of the folder the item lies in, so moving into the " Display" folder and moving out of it are two different decisions. The second one has no clash case here.

Suppose the helper refused to overwrite when switching off but replaced the existing item when switching on. With the row at /Library/Internet Plug-Ins/Flash Player.plugin, the present lines send that URL, get moved == false and reach return 0. The bad case is never requested. With the new lines, the same first request passes. A second request then goes out for /Library/Internet Plug-Ins Display/Flash Player.plugin, its outcome has moved == true, and the entry fails with "switching on: Warden moved an item over one of the same name".

The same expectations apply to both requests, so I put them in a helper function, refusedSwitch, rather than copy the block with slightly different messages. It returns an empty string on success and a reason otherwise, which suits the existing fail(why) calls. The reason starts with the direction, because a bare "did not end" would not say which of the two requests went wrong. The comparison of the row's URL with before stays in the entry, since only the entry holds the row. It runs after each request, because a failed move of the other item must not re-point this row either.

rowNamed searches by name, and two items share this name. I therefore do not assume which of them the row stands for. The second URL is chosen with isSwitchedOff: if the row is on, the other item is plugInTwin, otherwise it is plugIn. The URL is built with URL::fileURLWithPath, the common encoder for file URLs, so it needs no row of its own in the table. ExtensionSwitches::request accepts any URL, and re-pointing only concerns a row whose URL was sent.

Outcome carries more than the present lines look at. A refusal with installError set would mean that the helper never ran, so it must not count as a correct refusal. wasOff has to match the side the item was on when the move was requested, which differs between the two requests. After each refusal, ownedByRoot on both paths confirms that an item owned by root still stands at each of them. This check does not compare contents, so it cannot tell on its own whether one item replaced the other; the moved flag covers that as far as the outcome is truthful. I expect the helper to refuse both directions already, probably through the same move routine, so the test should pass as the program stands and pin that behaviour down.

@@ -55,6 +55,22 @@
     return ended;
 }
 
+// The switch of an item whose twin of the same name lies in the other folder of the pair: ""
+// when the move failed, said so and left both items in place, otherwise what went wrong.
+std::string refusedSwitch(ExtensionSwitches& switches, const URL& url) {
+    const bool wasOff = ExtensionService::isSwitchedOff(url);
+    const std::string way = wasOff ? "switching on: " : "switching off: ";
+    auto refused = switchRow(switches, url);
+    if (!refused) return way + "the refused switch did not end";
+    if (refused->moved) return way + "Warden moved an item over one of the same name";
+    if (refused->installError) return way + "the helper was not installed: " + *refused->installError;
+    if (refused->wasOff != wasOff) return way + "the outcome names the wrong side";
+    if (ExtensionSwitches::failureText(*refused).empty()) return way + "a failed move says nothing";
+    if (switches.movesRunning() != 0) return way + "a switch stays disabled";
+    if (!ownedByRoot(plugIn) || !ownedByRoot(plugInTwin)) return way + "an item is not in its folder";
+    return "";
+}
+
 // Tidvel's side, run as a program of its own by the unprivileged user (see the test).
 int extensionsAppSide() {
     if (auto why = openAndScan(ExtensionService::scan); !why.empty()) return fail(why);
@@ -88,12 +104,15 @@
     auto twinned = rowNamed("Flash Player.plugin");
     if (!twinned || !ownedByRoot(plugIn)) return fail("the root-owned plug-in is not listed");
     const std::string before = twinned->url.absoluteString();
-    auto refused = switchRow(switches, twinned->url);
-    if (!refused) return fail("the refused switch did not end");
-    if (refused->moved) return fail("Warden moved an item over one of the same name");
+    if (auto why = refusedSwitch(switches, twinned->url); !why.empty()) return fail(why);
     if (twinned->url.absoluteString() != before) return fail("a failed move re-pointed the row");
-    if (ExtensionSwitches::failureText(*refused).empty()) return fail("a failed move says nothing");
-    if (switches.movesRunning() != 0) return fail("a switch stays disabled");
+
+    // The other of the two, switched the opposite way, fails alike and leaves the row alone.
+    const char* other = ExtensionService::isSwitchedOff(twinned->url) ? plugIn : plugInTwin;
+    const URL otherURL = URL::fileURLWithPath(HostPaths::resolve(other));
+    if (auto why = refusedSwitch(switches, otherURL); !why.empty()) return fail(why);
+    if (twinned->url.absoluteString() != before)
+        return fail("the other item's failed move re-pointed the row");
     return 0;
 }
 
